When output is redirected, the line being typed is echoed on the terminal. The echo treats that line as one endless row. Once it is longer than the window is wide, editing goes wrong: the cursor cannot return to an earlier row, so deleted characters stay on screen and new text lands in the wrong place.

On a terminal that understands cursor sequences and reports its width, the redirected-output echo should stay correct across wrapped rows. Finishing a line with the cursor inside it should leave the whole line intact. Lines shorter than the window, and the in-place echo, should send the same bytes as today.

The echo in `echoLine` compares the new text with `echoed_`, backs up to the first place that has to be drawn again, writes the text from there, blanks whatever the line lost, and backs up to the editor's cursor. All of the backing up is done with `'\b'`, one per character. That is correct only while the whole line sits on one row of the terminal.

A typed line can hold 255 characters (`kMaxLineLength`), so on an 80-column window it can take four rows. The terminal wraps the text by itself as it is written, but a backspace normally stops at the first column and does not climb to the row above. From that moment `echoCursor_` and the real cursor disagree, and everything written later is placed relative to the wrong spot.

Take an 80-column window with 80 characters shown and the cursor logically at 80, on the second row because an 81st character was typed and then deleted. Deleting one more makes `from` 79. The present lines send one backspace, one blank and one backspace. The backspace has nowhere to go from the first column, so the blank lands on the second row, and the deleted 80th character stays visible at the end of the first.

Pressing Home on a 100-character line shows the same cause in another form. The text is unchanged, so the present code only sends 100 backspaces. The cursor travels from column 21 of the second row to that row's first column and stays there, although `echoCursor_` becomes 0. Whatever is typed next then appears over the 81st character instead of the first.

The remedy is to treat a place in the line as a row and a column: with a width of `columns`, place `p` is on row `p / columns` at column `p % columns`. Both moves in `echoLine` go backwards, because `from` is never beyond `echoCursor_` and the drawing ends at or after the new cursor. One helper, `moveBack`, therefore covers both. Within a row it sends backspaces. Across rows it sends a carriage return, a cursor-up sequence and, if the target column is not the first, a cursor-right sequence. `escape_sequences.h` already provides the final bytes and `appendNumber`.

I considered showing only a part of the line that scrolls sideways, which would need no control sequences at all. However, `Echo::kLines` is documented as leaving each line on the terminal, and a scrolled view would leave only a fragment behind. Redrawing the whole line on each key does not help either, since reaching its start still means climbing rows.

The end of a full row needs care. After writing exactly 80 characters, many terminals keep the cursor on the last column and wrap only when another character comes, while others move on at once. The row arithmetic needs one definite answer. When the drawing ends on a multiple of the width, I send a blank and a carriage return, which puts the cursor at the start of the next row on both kinds. The blank covers nothing, because the drawing always reaches the longer of the old and new texts. If nothing was drawn, the cursor already stands where the previous call left it, so no blank is sent.

With this, the deletion from 80 to 79 characters sends a carriage return, one row up and 79 columns right, then the blank over the lost character. That blank fills the row again, so a blank and a carriage return follow, and the same climb brings the cursor back to place 79. Home on the 100-character line becomes a carriage return and one row up, which is exactly place 0.

The row arithmetic is only valid if the line starts in the first column. For `Echo::kLines` that is a sound assumption: the program's output goes elsewhere, and `endEcho` finishes each line at the start of a row. For `Echo::kInPlace` the output shares the terminal, so the echo probably starts after a prompt at a column this class does not know, and that mode is by definition for a terminal without cursor addressing. It therefore gets a width of 0, meaning a single row, and keeps using backspaces.

The same fallback applies when control sequences would be printed as text, which I judge by `TERM` being unset, empty or `dumb`, and when `TIOCGWINSZ` fails or reports no columns. In the single-row case `moveBack` sends `from - to` backspaces. Blanking and returning used to take two separate runs of backspaces, and these add up to the same count that the one move now sends, so the bytes do not change.

`endEcho` has to change together with this. It sends one `"\r\n"` in the `kLines` case wherever the cursor stands. Once Home really reaches the first row of a 100-character line, that single line end would lead to the second row, where the next line would overwrite the remaining 20 characters. It should send one line end for each row from the cursor's row down to the last row of the line, which is two here. A line end does this without any further control sequence.

The full row matters there as well. With exactly 80 characters and the cursor at their end, the echo has already moved to a fresh row, so `endEcho` needs no line end, and sending one would leave an empty row. An empty line still counts as one row, so Enter on nothing typed gives one line end as before.

The width is read on each call and not remembered, because the window can be resized while a line is being typed. This suits terminals that lay wrapped lines out again at the new width. A terminal that does not do so may show a line wrongly after a resize until it is finished, and a window with fewer rows than the line takes cannot be climbed to the top. I accept both limits, since the terminal gives no simple way to tell.

A test should run the keyboard on a pseudo-terminal with a set window size and pin down the bytes. Useful cases are the deletion at 80 characters, Home on 100 characters followed by the end of the line, and a line of exactly 80 characters. A short line, the in-place mode and `TERM=dumb` should each give plain backspaces. Replaying the bytes through a small screen model that wraps late, and again through one that wraps at once, would also check the full-row handling.

@@ -2,14 +2,18 @@
  * Turns the raw bytes of a terminal into keys, and echoes a typed line where the screen end does
  * not. Keys, break requests and cursor reports share one path: takeIn reads what has arrived into
  * the decoder, and the callers then ask the decoder what it holds. Echoing keeps its own record of
- * what the terminal shows, which echoLine brings up to date and endEcho closes.
+ * what the terminal shows, which echoLine brings up to date and endEcho closes. A line longer than
+ * the window is wide takes several rows, and where the echo knows how they wrap it moves between
+ * them.
  */
 #include "terminal/terminal_keyboard.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "console/line_editor.h"
@@ -19,6 +23,59 @@
 #include "terminal/terminal_restore.h"
 
 namespace brasswick {
+
+namespace {
+
+// The columns in a row of the echo, or 0 when the echo is taken as one endless row. Only the lines
+// of Echo::kLines are known to start in the first column: an echo in place follows whatever the
+// output has left on its row.
+std::size_t echoColumns(TerminalKeyboard::Echo echo, int fd) {
+  if (echo != TerminalKeyboard::Echo::kLines) return 0;
+  // Climbing to a row above takes control sequences, which a dumb terminal would show as text.
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return 0;
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The row, counted from 0, of a place in the echoed line.
+std::size_t echoRow(std::size_t place, std::size_t columns) {
+  return columns == 0 ? 0 : place / columns;
+}
+
+// How many rows a line of this length covers; an empty one still has its row.
+std::size_t echoRows(std::size_t length, std::size_t columns) {
+  return length == 0 ? 1 : echoRow(length - 1, columns) + 1;
+}
+
+void appendMove(std::string& out, std::size_t count, char final) {
+  out += escape::kCsi;
+  escape::appendNumber(out, static_cast<int>(count));
+  out += final;
+}
+
+// Moves the cursor from one place of the line back to an earlier one (or the same). A backspace
+// stops at the first column, so another row is reached by going up and then right.
+void moveBack(std::string& out, std::size_t from, std::size_t to, std::size_t columns) {
+  const std::size_t rowsUp = echoRow(from, columns) - echoRow(to, columns);
+  if (rowsUp == 0) {
+    out.append(from - to, '\b');
+    return;
+  }
+  out += '\r';
+  appendMove(out, rowsUp, escape::kCursorUpFinal);
+  const std::size_t column = to % columns;
+  if (column > 0) appendMove(out, column, escape::kCursorRightFinal);
+}
+
+// After a character in the last column some terminals wrap at once and others only at the next
+// character. A blank and a carriage return leave both at the start of the next row.
+void settleRowEnd(std::string& out, std::size_t place, std::size_t columns) {
+  if (columns != 0 && place % columns == 0) out += " \r";
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, Echo echo, int echoFd, GlyphEncoding encoding)
     : fd_(fd), echo_(echo), echoFd_(echoFd), encoding_(std::move(encoding)) {
@@ -112,21 +169,22 @@
 void TerminalKeyboard::echoLine(std::string_view text, std::size_t cursor) {
   if (echo_ == Echo::kNone || echoFd_ < 0) return;
   cursor = std::min(cursor, text.size());
+  // Asked each time, since the window may have changed size.
+  const std::size_t columns = echoColumns(echo_, echoFd_);
   // Back to the first character that changed, the text from there, blanks
   // over what it lost, and back to the editor's cursor: a character typed at
   // the end is that character alone.
   std::size_t from = std::min(firstDifference(echoed_, text), echoCursor_);
   // With "cat" shown, the cursor at its end, and "cut" coming, from is 1: two backspaces, then
   // "ut". Each char of the text counts as one column.
-  std::string out(echoCursor_ - from, '\b');
+  std::string out;
+  moveBack(out, echoCursor_, from, columns);
   encoding_.append(out, text.substr(from));
-  std::size_t at = text.size();
-  if (echoed_.size() > text.size()) {
-    std::size_t lost = echoed_.size() - text.size();
-    out.append(lost, ' ');
-    out.append(lost, '\b');
-  }
-  out.append(at - cursor, '\b');
+  if (echoed_.size() > text.size()) out.append(echoed_.size() - text.size(), ' ');
+  // Where the drawing ended: nothing of the old or the new text lies beyond it.
+  const std::size_t end = std::max(echoed_.size(), text.size());
+  if (end > from) settleRowEnd(out, end, columns);
+  moveBack(out, end, cursor, columns);
   writeAll(echoFd_, out);
   echoed_ = text;
   echoCursor_ = cursor;
@@ -136,7 +194,11 @@
   if (echo_ == Echo::kNone || echoFd_ < 0) return;
   std::string out;
   if (echo_ == Echo::kLines) {
-    out = "\r\n";
+    // From the cursor's row to the one below the line, so that the next line overwrites none of
+    // it. A line that fills its last row, the cursor at its end, is already there.
+    const std::size_t columns = echoColumns(echo_, echoFd_);
+    std::size_t rowsDown = echoRows(echoed_.size(), columns) - echoRow(echoCursor_, columns);
+    for (; rowsDown > 0; --rowsDown) out += "\r\n";
   } else {
     // The cursor may stand inside the line, so backing up takes echoCursor_ steps, while blanking
     // takes the full length.
